Loading a librarian file that holds several tones gives the first one and says nothing about the rest, so a user can take the file for a single tone. The loaded tone's comment should list the other tones by number and name. Files with one tone should load as today.

LoadLibrarianFile imports librarian.GetKELPatch(0), sets the file type and returns kQvOK. That result is the same whether the librarian file holds one tone or forty. The count and the names of the other tones are known at this point, because the librarian document still owns every tone it made, but they are lost when the function returns. For a file with LEAD, CLEAN and an unnamed third tone, the caller gets LEAD and no sign that the other two exist.

Loading the first tone has to stay, since a QvDocPatch is one tone and its header promises the first one. A failure or a special status code for several tones would disturb callers that expect a plain success. The metadata already has a comment tag, kQvMetaTagComment, which travels with the tone, so I put the list there. I write it through GetMetaDataObj().Set and not through SetMetaData, because SetMetaData marks the document modified and a freshly loaded tone must not look changed. The text has to be set after the import, because the import begins by clearing the tone, metadata included.

With the three tones above, the comment becomes "Also in the librarian file: 2 CLEAN, 3". Numbers start at 1 and count tones, so the loaded tone is number 1 and the list begins at 2. The names are fixed fields of 16 bytes padded at the end, so I read them with SetFromChars_Legacy8 and trim them. A blank name leaves just the number, which still tells the user that the tone is there. With a single tone, no comment is set.

A test should pin down the exact text for a file with a named and an unnamed extra tone, the missing comment for a single tone, and the modified flag staying clear after the load. The text grows with the number of tones, so it still has to be checked that whatever displays the comment copes with a long one.

@@ -81,6 +81,24 @@
     }
 }
 
+// The tones after the first, each with its number among the librarian file's tones, as in "Also in
+// the librarian file: 2 CLEAN, 3". A tone with a blank name, like number 3 here, gives its number
+// alone.
+QvStringEx OtherTonesOf(const QvDocSoundDiver& librarian)
+{
+    QvStringEx text("Also in the librarian file: ");
+    for (u32 k = 1; k < librarian.GetNumKELPatches(); ++k) {
+        const u8* stored = librarian.GetKELPatch(k)->GetPatch().bytes + QvDocKELPatch::kName;
+        QvStringEx name;
+        name.SetFromChars_Legacy8(reinterpret_cast<const char*>(stored), u32(QvDocKELPatch::kNameBytes));
+        name.TrimWhitespace();
+        text << (k == 1 ? "" : ", ") << (k + 1);
+        if (!name.IsEmpty())
+            text << " " << name;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool QvDocPatch::SetIntParam(u32 slot, u32 param, i32 value)
@@ -345,6 +363,10 @@
     // turned down by the import itself.
     if (const QvResult result = ImportKEL20Patch(librarian.GetKELPatch(0)); QvFailed(result))
         return result;
+    // Set after the import, which clears the metadata, and directly in the metadata object, so that
+    // the tone does not become modified.
+    if (librarian.GetNumKELPatches() > 1)
+        GetMetaDataObj().Set(kQvMetaTagComment, OtherTonesOf(librarian));
     SetFileType(kQvFileTypeKELPatch);
     return kQvOK;
 }
